With `--paint STATE PNG` the soak window applies a recorded state to a fresh window and saves the chart, but never tells whether that window really took the state. If a text, a choice or the scroll position ends up different, the image is wrong for a reason nobody can see.

Please add `--check STATE`. It should restore the state as `--paint` does and print every recorded text, choice and scroll position that the window shows differently, both as given and as shown. Exit with 0 for no difference, 1 for any, and 2 with a message when the file holds none of these. Existing output and `--paint` stay as they are.

`Paint` builds a `TForm1`, shows it, brings it to the recorded state and ends with the scroll bars set to `Scrolled.x()` and `Scrolled.y()`. Its only verdict is the result of `save(PngPath)`, so exit code 0 means that a PNG was written. It says nothing about whether the fresh window holds what the file recorded.

That matters because a window need not accept what it is given. `QScrollBar::setValue` clamps to the bar's range, so a chart that is smaller in the fresh window silently ends up at another position. The fields are not plain line edits either: `TNumEdit` filters what is typed and has a display form of its own. I also know that the model re-signs its cylinder limits when the notation changes, so a choice applied after the texts could probably affect what the fields show.

When someone compares the saved image with the running window, such a deviation looks exactly like a painting bug. Telling the two apart currently means rebuilding the state by hand. The program already knows how to print its texts, choices and scroll position, so it can make the comparison itself.

I first consider checking each value at the moment it is applied. That is the wrong moment: switching off the selected radio button of an exclusive group has no effect until another button of the group is switched on, so an intermediate check would complain about a correct state. Only the finished window is worth comparing, after the chart has been sized and the scroll bars set.

I also consider making `--paint` fail on a deviation. That would change the exit code its callers get today, and they might still want the image. A separate `--check STATE` leaves `--paint` alone. At present those arguments fall through to `RunProgram`, which rejects options it does not know, so no working call changes its meaning.

For the comparison to mean anything, both modes must prepare the window in the same way. I therefore take everything in `Paint` before the final `grab` into `RestoreState`, which works on a form the caller owns. `Paint` then creates its form, calls `RestoreState` and saves the `PaintBox1` image as before, with the same steps in the same order and the same 0 or 1 as result.

The window's side of the comparison should come from the code that answers `state`, not from a second set of queries. `PrintState` writes straight to `std::cout`, so I move the `field`, `checked` and `scroll` lines into `PrintSettings`, which takes a `std::ostream&`. `PrintState` calls it with `std::cout` and goes on with the `viewport` line, so the answer to `state` keeps its lines and their order. The `viewport` line stays out of the comparison because it describes layout and not something the user has set.

`ReadSettings` turns either source into a map. The key is the kind and the name, such as `field` plus the object name, or just `scroll`, and the value is the remaining text. Both the file and the window's output go through this one function, so they cannot differ merely by how they are parsed. Field texts stay in base64, because a field may hold anything typed and a decoded text could break the line format.

Suppose the file says `scroll 0 400` and the fresh window's vertical bar only reaches 380. Today `--paint` scrolls to 380, saves the image and returns 0. With `--check` the same file yields `given scroll 0 400` followed by `shown scroll 0 380`, and the exit code is 1. If the bar reaches 400 and everything else agrees, nothing is printed and the exit code is 0.

An empty field is a second case worth following. Its line ends after the name and a space, so reading the words leaves `Value` empty, and the window's own line for an empty field reads the same way. The two agree, and no difference is printed. If the window showed `12` instead, the second line would carry `MTI=`, which is the base64 form of that text.

A file that is missing or holds no such line would otherwise pass, since a loop over nothing finds no difference. `Check` therefore reads the file before it builds a window, and when the map is empty it writes a message to `std::cerr` and returns 2. That keeps an unusable file apart from a real deviation. For a file with only some of the settings, `Check` compares those it contains and makes no claim about the rest.

A test should record a state from the running window and expect `--check` to return 0 without output for it. It should then raise the `scroll` line far beyond any chart and expect the `given` and `shown` pair with exit code 1, and pass a nonexistent path to get 2. It should also compare the complete answer to `state`, because moving those lines into `PrintSettings` is the one part that touches existing output. Differences come out in the map's order, `checked` before `field` before `scroll`, so a test can rely on a stable sequence.

@@ -4,7 +4,9 @@
 // the window shows: every field's text, every choice, where the chart is
 // scrolled to, and where the controls stand. With --paint STATE PNG it gives
 // a fresh window, offscreen, the texts and choices of such a state and saves
-// the chart that window paints.
+// the chart that window paints. With --check STATE it brings a fresh window to
+// the state in the same way and prints each text, choice and scroll position
+// that the window then shows otherwise than the state gives it.
 #include "Application.h"
 #include "cylinderwirkung1.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,20 +37,25 @@
               << TopLeft.y() << ' ' << W.width() << ' ' << W.height() << '\n';
 }
 
+// What a user has set: texts, choices and where the chart is scrolled to.
 // Texts travel as base64, since a field may hold anything typed.
+void PrintSettings(const TForm1& Form, std::ostream& Out) {
+    for (const TNumEdit* Field : Form.findChildren<TNumEdit*>())
+        Out << "field " << Field->objectName().toStdString() << ' '
+            << Field->text().toUtf8().toBase64().toStdString() << '\n';
+    for (const QAbstractButton* Button : Form.findChildren<QAbstractButton*>())
+        Out << "checked " << Button->objectName().toStdString() << ' ' << Button->isChecked()
+            << '\n';
+    const auto* Scroll = Form.findChild<QScrollArea*>("ScrollBox1");
+    Out << "scroll " << Scroll->horizontalScrollBar()->value() << ' '
+        << Scroll->verticalScrollBar()->value() << '\n';
+}
+
 void PrintState(const TForm1& Form) {
-    for (const TNumEdit* Field : Form.findChildren<TNumEdit*>())
-        std::cout << "field " << Field->objectName().toStdString() << ' '
-                  << Field->text().toUtf8().toBase64().toStdString() << '\n';
-    for (const QAbstractButton* Button : Form.findChildren<QAbstractButton*>())
-        std::cout << "checked " << Button->objectName().toStdString() << ' ' << Button->isChecked()
-                  << '\n';
-    const auto* Scroll = Form.findChild<QScrollArea*>("ScrollBox1");
-    const QWidget* View = Scroll->viewport();
+    PrintSettings(Form, std::cout);
+    const QWidget* View = Form.findChild<QScrollArea*>("ScrollBox1")->viewport();
     const QPoint ViewAt = View->mapTo(&Form, QPoint(0, 0));
-    std::cout << "scroll " << Scroll->horizontalScrollBar()->value() << ' '
-              << Scroll->verticalScrollBar()->value() << '\n'
-              << "viewport " << ViewAt.x() << ' ' << ViewAt.y() << ' ' << View->width() << ' '
+    std::cout << "viewport " << ViewAt.x() << ' ' << ViewAt.y() << ' ' << View->width() << ' '
               << View->height() << '\n';
     for (const TNumEdit* Field : Form.findChildren<TNumEdit*>())
         PrintGeometry(Form, *Field);
@@ -86,8 +94,8 @@
     return Scrolled;
 }
 
-int Paint(const char* StatePath, const char* PngPath) {
-    TForm1 Form;
+// Shows a fresh window and brings it to the state, ready to be painted.
+void RestoreState(TForm1& Form, const char* StatePath) {
     Form.show();
     std::ifstream State(StatePath);
     QApplication::processEvents(); // the window's first layout
@@ -98,7 +106,53 @@
     auto* Scroll = Form.findChild<QScrollArea*>("ScrollBox1");
     Scroll->horizontalScrollBar()->setValue(Scrolled.x());
     Scroll->verticalScrollBar()->setValue(Scrolled.y());
-    return Box->grab().toImage().save(PngPath) ? 0 : 1;
+}
+
+int Paint(const char* StatePath, const char* PngPath) {
+    TForm1 Form;
+    RestoreState(Form, StatePath);
+    return Form.findChild<QWidget*>("PaintBox1")->grab().toImage().save(PngPath) ? 0 : 1;
+}
+
+// The values PrintSettings writes, by kind and name; other lines are skipped.
+std::map<std::string, std::string> ReadSettings(std::istream& State) {
+    std::map<std::string, std::string> Settings;
+    std::string Line;
+    while (std::getline(State, Line)) {
+        std::istringstream Words(Line);
+        std::string Kind, Name, Value;
+        Words >> Kind >> Name >> Value;
+        if (Kind == "field" || Kind == "checked")
+            Settings[Kind + ' ' + Name] = Value;
+        else if (Kind == "scroll")
+            Settings[Kind] = Name + ' ' + Value;
+    }
+    return Settings;
+}
+
+// Returns 0 when the window shows every setting as given, 1 when it does not,
+// 2 when the file gives none.
+int Check(const char* StatePath) {
+    std::ifstream State(StatePath);
+    const auto Given = ReadSettings(State);
+    if (Given.empty()) {
+        std::cerr << "no state in " << StatePath << '\n';
+        return 2;
+    }
+    TForm1 Form;
+    RestoreState(Form, StatePath);
+    std::stringstream Printed;
+    PrintSettings(Form, Printed);
+    auto Shown = ReadSettings(Printed);
+    int Result = 0;
+    for (const auto& [Setting, Value] : Given) {
+        if (Shown[Setting] != Value) {
+            std::cout << "given " << Setting << ' ' << Value << '\n'
+                      << "shown " << Setting << ' ' << Shown[Setting] << '\n';
+            Result = 1;
+        }
+    }
+    return Result;
 }
 
 } // namespace
@@ -107,6 +161,10 @@
     if (argc == 4 && std::string(argv[1]) == "--paint") {
         QApplication Application(argc, argv);
         return Paint(argv[2], argv[3]);
+    }
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        QApplication Application(argc, argv);
+        return Check(argv[2]);
     }
     return RunProgram(argc, argv, [](TForm1& Form) {
         auto* Input = new QSocketNotifier(fileno(stdin), QSocketNotifier::Read, &Form);
